The recorded-session check of the player's commands gives up at the first command that differs, so a change touching several sessions or players shows one failure and hides the others. That failure prints two whole command lines, and the reader must search them for the joint that moved. Writing the stored texts anew says nothing about what it altered. I want each session judged for each thinker despite earlier differences, short sessions or missing stored texts. Each result should give the number of differing cycles and the differing command parts of the first few. A rewrite should print the same summary. What passes today must still pass.

The comparison is built from fatal assertions. `ASSERT_GT` on the number of cycles, `ASSERT_TRUE` on the opened stored text, `ASSERT_EQ` on the two sizes and `ASSERT_EQ` on each pair of commands all return from the test body when they fail. They sit inside the loop over `KEEPER`, `ATTACKER` and `SKILLS`, so the first failure also cancels every replay that would have followed.

That is a poor fit for a test whose purpose is to show what a change does to the agent's answers. Someone who alters a walk parameter needs to know whether the keeper, the attacker and the skills player are all affected, and in how many cycles. At present they learn about one cycle of one replay, and they have to fix or rewrite that one before they see the next.

The second weakness is the form of the message. A cycle's command is a concatenation of parenthesised effector texts, and the head action and the handler's action both contribute joint speeds to it, so a full line is long. `ASSERT_EQ` on two such strings prints both in full, even when a single number differs.

The write mode has the same gap from the other side. It truncates the stored file and fills it with `got` without first looking at what was there. The header comment then asks the author to read the difference like any other change, which again means comparing long lines by eye.

Making the assertions non-fatal is not enough on its own. `EXPECT_EQ` per cycle would keep going, but once the robot's motion diverges, nearly all later cycles probably differ too, and the output would be thousands of pairs of long lines. What I need is one failure per replay that counts all the differing cycles and details only the first few. I set that number to 3 in `shown_cycles`, because the first divergence is usually the interesting one and the later ones tend to follow from it.

I also consider turning the test into a parameterised one, with one case per recording and thinker. That would isolate failures, but it would change the test names, and the documented filter `CommandReplay.*` would no longer select them. It would still leave the long-line problem unsolved. Keeping the single test and building a report keeps the documented command valid.

The report starts with `commandParts`, which splits a line at its top-level parentheses. It tracks depth, so a nested text such as "(init (unum 1)(teamname T))" stays one part. Text outside parentheses also becomes a part, because a line can be "-" for a skipped message or "! " followed by an exception's message. No character is dropped, so an unbalanced line such as "(he1 0" comes out whole as its last part.

Next, `partsLacking` gives the parts of one line that the other lacks. It removes each match from its copy of the other line, so repeats are counted. This matters because the same joint can legitimately occur twice in one command: the head action carries zero speeds for the body joints, and the handler's later speed is the one the server applies. Comparing by position would be simpler, but one extra part near the front would make everything after it look different.

That same rule about later speeds creates an edge case. Take a stored "(he1 0)(he1 2)" and a new "(he1 2)(he1 0)". Both hold the same parts, yet they mean different things to the server. The lines are still compared as whole strings first, so the cycle counts as differing. Since neither side lacks a part, `commandDifference` says that the parts are in another order and prints both lines in full.

As an ordinary example, suppose cycle 2 of a replay is stored as "(he1 0)(lle1 2)(rle1 3)" and the agent now gives "(he1 0)(lle1 2.5)(rle1 3)". The present code prints both complete strings with "cycle 2 of" and the path, then leaves the test. The new code fails with the path, the count of differing cycles and a line reading cycle 2: stored "(lle1 2)", now "(lle1 2.5)", and then goes on to the next thinker.

Length differences need care as well. If three cycles are stored as "a", "b", "c" and the agent gives "a", "x", the present code stops at the size assertion and never says where the commands part. `replayDifference` compares the two cycles that both have and reports that 1 of 2 differ, with 3 stored and 2 now, followed by the detail of cycle 2. A replay whose common cycles all agree but which has one cycle more still gives a non-empty report, so the size check is folded in rather than lost.

In the test body, a replay of 60 cycles or fewer becomes a recorded failure with its cycle count, and the loop continues. The threshold is the one that `ASSERT_GT` applies now, and in write mode such a replay still does not overwrite its stored text. A missing stored text is a failure when comparing, while in write mode it is printed as such before the file is created. I keep the assertion that the output stream is good as a fatal one, because an unwritable directory would fail for every file alike. A recording file that cannot be opened at all still ends the run, since `CommUnit::connect` throws for it.

The stored text has to be read before the write branch opens the same path with `trunc`, otherwise there is nothing left to compare against. Reading happens in `readLines`, whose stream is closed when it returns. The `compared` counter now grows by the number of cycles that both sides have, instead of by one for each equal pair. In a passing run the two are identical, so whatever minimum is checked against it afterwards is unaffected.

The report code only does visible work when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore want direct tests with small literal inputs. They should pin the splitting of plain, nested, skipped, failed, unbalanced and empty lines, the repeated part, the changed order, and the empty report for equal replays. They should also pin both kinds of length difference and the closing line that appears once more than three cycles differ. These tests need no recording and no robot, so they stand in a suite of their own beside the replay.

@@ -4,12 +4,15 @@
 // it (the world model's update with the action sent before, the decision
 // cycle, the command text), and each cycle's command must equal the stored
 // text in tests/data/commands/ (one command a line; a skipped message gives
-// "-", a failed cycle "! " and its message).
+// "-", a failed cycle "! " and its message). A difference does not end the
+// run: each recording is judged with each thinker, and a failure tells how
+// many of its cycles differ and which parts of the first few commands.
 //
 // The stored texts are the agent's answers as they stand; a change that is
 // meant to alter them writes them anew with
 //   LORVANE_WRITE_COMMANDS=1 build/x86_64/lorvane_tests --gtest_filter='CommandReplay.*'
-// and the difference is then read like any other change of the code.
+// which prints the same summary of what it alters; the difference is then
+// read like any other change of the code.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,10 @@
 #include "soccer_world.h"
 #include "state_reset.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +38,9 @@
 using namespace soccer_test;
 
 namespace {
+
+/** So many differing cycles of a replay are shown with their commands; the others are only counted. */
+const std::size_t shown_cycles = 3;
 
 /** A recorded session: where it lies and, for a recording that starts after the
  *  server told the number and side, the number and side it was recorded with. */
@@ -109,6 +117,32 @@
     }
 }
 
+/**
+ * The parts of such a line, in order: each outermost "(...)" and each text
+ * between them. Together they are the line again, also when a parenthesis
+ * is left open.
+ */
+std::vector<std::string> commandParts(const std::string& line)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    int depth = 0;
+    for (char c : line) {
+        if (c == '(' && depth++ == 0 && !part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+        part += c;
+        if (c == ')' && depth > 0 && --depth == 0) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    if (!part.empty())
+        parts.push_back(part);
+    return parts;
+}
+
 /** The command lines of one recording replayed with one thinker. */
 std::vector<std::string> replay(const Recording& rec, Thinker thinker)
 {
@@ -143,10 +177,74 @@
     return lines;
 }
 
+/** Appends the lines of a stored text to @p lines; false when it can not be opened. */
+bool readLines(const std::string& path, std::vector<std::string>& lines)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in.is_open())
+        return false;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return true;
+}
+
 std::string storedPath(const Recording& rec, Thinker thinker)
 {
     return std::string(LORVANE_SOURCE_DIR) + "/tests/data/commands/" + rec.name + "." + thinkerName(thinker) +
            ".txt";
+}
+
+/** The parts of @p a that @p b lacks, in order; a repeated part counts each time. */
+std::string partsLacking(const std::string& a, const std::string& b)
+{
+    std::vector<std::string> others = commandParts(b);
+    std::string lacking;
+    for (const std::string& part : commandParts(a)) {
+        const auto it = std::find(others.begin(), others.end(), part);
+        if (it == others.end())
+            lacking += part;
+        else
+            others.erase(it);
+    }
+    return lacking;
+}
+
+/** How two different commands differ, without the parts that both have. The
+ *  order counts too: of two speeds for one joint the server applies the later. */
+std::string commandDifference(const std::string& want, const std::string& got)
+{
+    const std::string gone = partsLacking(want, got);
+    const std::string come = partsLacking(got, want);
+    if (gone.empty() && come.empty())
+        return "other order: stored \"" + want + "\", now \"" + got + "\"";
+    return "stored \"" + gone + "\", now \"" + come + "\"";
+}
+
+/** How a replay differs from its stored commands; empty when they are the same byte for byte. */
+std::string replayDifference(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    const std::size_t common = std::min(want.size(), got.size());
+    std::size_t differing = 0;
+    std::size_t lastCycle = 0;
+    std::ostringstream cycles;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        lastCycle = i + 1;
+        if (++differing <= shown_cycles)
+            cycles << "\n  cycle " << lastCycle << ": " << commandDifference(want[i], got[i]);
+    }
+    if (differing == 0 && want.size() == got.size())
+        return "";
+    std::ostringstream report;
+    report << differing << " of " << common << " cycles differ";
+    if (want.size() != got.size())
+        report << "; " << want.size() << " stored, " << got.size() << " now";
+    report << cycles.str();
+    if (differing > shown_cycles)
+        report << "\n  and " << differing - shown_cycles << " more, the last in cycle " << lastCycle;
+    return report.str();
 }
 
 class CommandReplay : public SoccerTest
@@ -160,26 +258,24 @@
         for (Thinker thinker : {KEEPER, ATTACKER, SKILLS}) {
             SCOPED_TRACE(std::string(rec.name) + " " + thinkerName(thinker));
             const std::vector<std::string> got = replay(rec, thinker);
-            ASSERT_GT(got.size(), 60u) << "the recording " << rec.path << " is missing or short";
+            if (got.size() <= 60u) {
+                ADD_FAILURE() << "the recording " << rec.path << " is missing or short: " << got.size() << " cycles";
+                continue;
+            }
             const std::string path = storedPath(rec, thinker);
+            std::vector<std::string> want;
+            const std::string difference = readLines(path, want) ? replayDifference(want, got) : "no stored commands";
             if (write) {
+                if (!difference.empty())
+                    std::cout << rec.name << " " << thinkerName(thinker) << ": " << difference << std::endl;
                 std::ofstream out(path.c_str(), std::ios::out | std::ios::trunc | std::ios::binary);
                 for (const std::string& line : got)
                     out << line << '\n';
                 ASSERT_TRUE(out.good()) << "can not write " << path;
                 continue;
             }
-            std::ifstream in(path.c_str(), std::ios::binary);
-            ASSERT_TRUE(in.is_open()) << "no stored commands " << path;
-            std::vector<std::string> want;
-            std::string line;
-            while (std::getline(in, line))
-                want.push_back(line);
-            ASSERT_EQ(got.size(), want.size()) << "cycles of " << path;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i], want[i]) << "cycle " << i + 1 << " of " << path;
-                ++compared;
-            }
+            EXPECT_TRUE(difference.empty()) << path << ": " << difference;
+            compared += std::min(got.size(), want.size());
         }
     }
     if (!write) {
@@ -187,4 +283,37 @@
     }
 }
 
+TEST(CommandReplayReport, ALineFallsIntoItsPartsWithoutLosingText)
+{
+    typedef std::vector<std::string> Parts;
+    EXPECT_EQ(commandParts("(he1 0)(he2 1.5)"), (Parts{"(he1 0)", "(he2 1.5)"}));
+    EXPECT_EQ(commandParts("(init (unum 1)(teamname T))(he1 0)"),
+              (Parts{"(init (unum 1)(teamname T))", "(he1 0)"}));
+    EXPECT_EQ(commandParts("-"), (Parts{"-"}));
+    EXPECT_EQ(commandParts("! failed (x) twice"), (Parts{"! failed ", "(x)", " twice"}));
+    EXPECT_EQ(commandParts("(he1 0"), (Parts{"(he1 0"}));
+    EXPECT_TRUE(commandParts("").empty());
+}
+
+TEST(CommandReplayReport, ACommandDifferenceLeavesOutWhatBothHave)
+{
+    EXPECT_EQ(commandDifference("(he1 0)(lle1 2)(rle1 3)", "(he1 0)(lle1 2.5)(rle1 3)"),
+              "stored \"(lle1 2)\", now \"(lle1 2.5)\"");
+    EXPECT_EQ(commandDifference("(he1 0)(he1 0)", "(he1 0)"), "stored \"(he1 0)\", now \"\"");
+    EXPECT_EQ(commandDifference("(he1 0)(he1 2)", "(he1 2)(he1 0)"),
+              "other order: stored \"(he1 0)(he1 2)\", now \"(he1 2)(he1 0)\"");
+}
+
+TEST(CommandReplayReport, AReplayDifferenceCountsEveryCycleAndShowsTheFirst)
+{
+    typedef std::vector<std::string> Lines;
+    EXPECT_EQ(replayDifference(Lines{"a", "b"}, Lines{"a", "b"}), "");
+    EXPECT_EQ(replayDifference(Lines{"a", "b", "c"}, Lines{"a", "x"}),
+              "1 of 2 cycles differ; 3 stored, 2 now\n  cycle 2: stored \"b\", now \"x\"");
+    EXPECT_EQ(replayDifference(Lines{"a"}, Lines{"a", "-"}), "0 of 1 cycles differ; 1 stored, 2 now");
+    EXPECT_EQ(replayDifference(Lines(5, "a"), Lines(5, "b")),
+              "5 of 5 cycles differ\n  cycle 1: stored \"a\", now \"b\"\n  cycle 2: stored \"a\", now \"b\""
+              "\n  cycle 3: stored \"a\", now \"b\"\n  and 2 more, the last in cycle 5");
+}
+
 } // namespace
